A process owner whose uid has no password entry is reported as SID text such as S-1-22-1-5000, but that text is a dead end. AccountSidText answers it with an empty string, and account lookups do not recognise it even when the uid does have an entry. When logind names a session owner without an account name, ShellProcessUser reports the effective user instead, which can be a different account. Please let SID text of a Unix user serve as an account for SID and home-folder lookups, with real account names still taking precedence. Also report an unnamed logind session owner as SID text with an empty domain.

GetProcessUserAndDomain already has a rule for an owner that the password database does not know: the user text becomes SidToText(UnixUserSid(*uid)) and the domain stays empty. That is a sensible answer for a container running under an arbitrary uid, or for a process whose account has been deleted. The trouble starts afterwards, because the functions that take an account do not understand the text that this function produces.

LookupAccount copies its argument into a std::string and hands it to getpwnam_r, and nothing else. For "S-1-22-1-5000" it therefore looks for an account literally called that, finds none and returns false. AccountSidText then returns an empty string, although the caller has just passed in the correct answer. The program also passes the shell user's text to ProfileFolder, so SID text can reach an account lookup in ordinary use.

ShellProcessUser has a related gap in its logind fallback. When sd_pid_get_owner_uid succeeds, sessionKnown is true and user is set from AccountName(uid). If that uid has no name, user is still empty, so GetUserNameText supplies the effective user. The domain is then set to the computer name because the session was known. The result describes whoever the program runs as, while logind has clearly named somebody else.

I want one rule for turning an owner uid into texts and one rule for reading such a text back. For the first, I move the name-or-SID decision out of GetProcessUserAndDomain into a file-local helper, DescribeOwner, and call it from both places. Repeating the decision inside ShellProcessUser would also work, but the two paths already differ in how they treat an unnamed owner, and a shared helper keeps them from doing so again.

For the second, I add UidFromSidText. It takes the part after the last '-', parses it with ParseUnsigned, rejects anything above UINT32_MAX, and then formats the uid again with SidToText(UnixUserSid(uid)) and compares the result with the input. The alternative is to match a literal "S-1-22-1-" prefix and check the digits separately. The round trip is shorter, and it cannot disagree with the formatter that writes these texts in the first place.

That comparison also settles the awkward inputs. "S-1-22-1-12ab" parses as 12, because ParseUnsigned stops at the first non-digit, but formatting 12 gives "S-1-22-1-12", which differs, so the text is refused. "S-1-22-1-007" is refused because of its leading zeros, and "S-1-5-21-500" because its authority is not the Unix one. A text without any '-' is refused before parsing, and one that ends in '-' fails to parse.

Order matters in LookupAccount. The name lookup stays first, and only when it fails is the text read as a SID and the uid looked up. An account whose name happens to look like SID text therefore resolves exactly as it does today, and ordinary names that exist never reach the new branch. The lookup by uid needs the same getpwuid_r call that AccountName makes, so I put that call in LookupUid and let both use it, which leaves the result of AccountName unchanged.

AccountSidText needs one step more than LookupAccount can give. A uid without a password entry still fails the lookup, because there is no entry to fill in, yet its SID is fully known. So when the lookup fails, the function checks whether the argument is Unix SID text and, if so, returns it as it stands. Take "S-1-22-1-5000" with no entry for uid 5000: today the answer is an empty string, and with the new lines it is "S-1-22-1-5000". An unknown plain name such as "no-such-user" has no uid to recover and still gives an empty string.

AccountHome probably goes through LookupAccount as well, so it should gain the SID form for a uid that has an entry. For a uid without one there is no home folder to report, and I do not try to invent one from other sources such as the environment of a process. AccountHome is declared to answer empty text when the home is unknown, and that remains the honest answer here.

For the session fallback, suppose the program runs as root, no shell is found, and logind reports owner uid 5000, which has no password entry. The present lines leave user empty after AccountName, then set it to "root", and set domain to the computer name. The new lines give "S-1-22-1-5000" and an empty domain, the same pair that GetProcessUserAndDomain gives for a process owned by 5000. If the uid does have a name, the name and the computer name come out as before. If logind does not answer, GetUserNameText is still the last resort and the domain is left alone.

The comment above the shell search also needs mending. It says that logind is asked when the shell's owner has no name, but GetProcessUserAndDomain fills user with SID text in that case, so user is not empty. The fallback is reached when no shell is found or its owner cannot be read, and the comment should say that. The existing explanation of sessionKnown still holds, because I keep that variable and its condition.

Tests can pin most of this without a special machine. SidToText(UnixUserSid(geteuid())) passed to AccountSidText should come back unchanged, whether or not the uid has an entry. The same should hold for a large uid that is unlikely to be assigned, while the "12ab", leading-zero and foreign-authority texts should give an empty string, provided that no account bears such a name. Where the effective user has a password entry, AccountHome of its SID text should equal AccountHome of its name. The logind case is harder to test, because it depends on a live session with an unnamed owner, so sharing DescribeOwner with the process path is the main safeguard there.

@@ -67,6 +67,13 @@
         if (rc != ERANGE || buffer.size() >= (std::size_t{1} << 24)) return false;
         buffer.resize(NextBufferSize(buffer.size(), 0));
     }
+}
+
+// The password entry of a user id; its strings live in buffer.
+bool LookupUid(std::uint32_t uid, passwd& entry, std::vector<char>& buffer) {
+    return LookupPasswd([uid](passwd* e, char* b, std::size_t n,
+                              passwd** r) { return getpwuid_r(uid, e, b, n, r); },
+                        entry, buffer);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -248,24 +255,40 @@
 std::string AccountName(std::uint32_t uid) {
     passwd entry{};
     std::vector<char> buffer;
-    const bool found = LookupPasswd([uid](passwd* e, char* b, std::size_t n,
-                                          passwd** r) { return getpwuid_r(uid, e, b, n, r); },
-                                    entry, buffer);
+    const bool found = LookupUid(uid, entry, buffer);
     // An unknown uid or a failed lookup gives an empty string.
     return found && entry.pw_name != nullptr ? std::string(entry.pw_name) : std::string();
 }
 
 namespace {
 
-// The password entry of an account name; its strings live in buffer.
+// The uid held in the SID text of a Unix user, S-1-22-1-<uid>; nullopt for any other text.
+std::optional<std::uint32_t> UidFromSidText(std::string_view text) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto value = ParseUnsigned(text.substr(dash + 1));
+    if (!value || *value > UINT32_MAX) return std::nullopt;
+    const auto uid = static_cast<std::uint32_t>(*value);
+    // Formatting the uid again must give the same text, which refuses other authorities, leading
+    // zeros and characters after the digits.
+    if (SidToText(UnixUserSid(uid)) != text) return std::nullopt;
+    return uid;
+}
+
+// The password entry of an account, given by name or by the SID text of a Unix user; its strings
+// live in buffer.
 bool LookupAccount(std::string_view account, passwd& entry, std::vector<char>& buffer) {
     if (account.empty()) return false;
     // Copied into a std::string because getpwnam_r needs a null-terminated name, which a
     // string_view does not promise.
     const std::string name(account);
-    return LookupPasswd([&name](passwd* e, char* b, std::size_t n,
-                                passwd** r) { return getpwnam_r(name.c_str(), e, b, n, r); },
-                        entry, buffer);
+    if (LookupPasswd([&name](passwd* e, char* b, std::size_t n,
+                             passwd** r) { return getpwnam_r(name.c_str(), e, b, n, r); },
+                     entry, buffer))
+        return true;
+    // Only a text that names no account is read as a SID, so a real account name always wins.
+    const auto uid = UidFromSidText(account);
+    return uid && LookupUid(*uid, entry, buffer);
 }
 
 }  // namespace
@@ -281,10 +304,11 @@
 std::string AccountSidText(std::string_view account) {
     passwd entry{};
     std::vector<char> buffer;
-    // The account's uid is turned into SID text; an unknown or empty account name gives an empty
-    // string.
-    return LookupAccount(account, entry, buffer) ? SidToText(UnixUserSid(entry.pw_uid))
-                                                 : std::string();
+    // The account's uid is turned into SID text.
+    if (LookupAccount(account, entry, buffer)) return SidToText(UnixUserSid(entry.pw_uid));
+    // The SID text of a uid without a password entry is already the answer; any other unknown
+    // account, or an empty one, gives an empty string.
+    return UidFromSidText(account) ? std::string(account) : std::string();
 }
 
 // Uses the effective uid, so a set-uid program reports the account it runs as.
@@ -432,19 +456,30 @@
     return found;
 }
 
+namespace {
+
+// The user and domain texts of an owner uid, shared by the process and the logind queries.
+void DescribeOwner(std::uint32_t uid, std::string& user, std::string& domain) {
+    user = AccountName(uid);
+    // An account with a name gets the computer name as domain; an unnamed uid is reported as SID
+    // text with an empty domain.
+    if (!user.empty()) {
+        domain = GetComputerNameText();  // local accounts belong to the machine
+    } else {
+        user = SidToText(UnixUserSid(uid));
+        domain.clear();
+    }
+}
+
+}  // namespace
+
 bool GetProcessUserAndDomain(pid_t pid, std::string& user, std::string& domain) {
     user.clear();
     domain.clear();
     const auto uid = ProcessOwnerUid(pid);
     // False only when the owner uid cannot be read.
     if (!uid) return false;
-    user = AccountName(*uid);
-    // An account with a name gets the computer name as domain; an unnamed uid is reported as SID
-    // text with an empty domain.
-    if (!user.empty())
-        domain = GetComputerNameText();  // local accounts belong to the machine
-    else
-        user = SidToText(UnixUserSid(*uid));
+    DescribeOwner(*uid, user, domain);
     return true;
 }
 
@@ -462,7 +497,7 @@
     domain.clear();
     std::string user;
     // The shell is picked among processes of the calling process's session; when none is found or
-    // its owner has no name, logind is asked.
+    // its owner cannot be read, logind is asked.
     const auto shell = SelectSessionProcess(ListProcesses(), shellNames, CurrentSession());
     if (shell) GetProcessUserAndDomain(static_cast<pid_t>(shell->pid), user, domain);
     if (user.empty()) {
@@ -472,12 +507,13 @@
         // false.
         const auto rc = SessionOwnerUid()(0, &uid);
         const bool sessionKnown = rc && *rc >= 0;
-        if (sessionKnown) user = AccountName(uid);
-        // The effective user's name is the last resort; the domain then stays empty unless logind
-        // answered.
-        if (user.empty()) user = GetUserNameText();
-        // The session's domain: local accounts belong to the machine.
-        if (sessionKnown) domain = GetComputerNameText();
+        // A session owner without a name is reported as SID text, just as a shell's owner is. The
+        // effective user's name is the last resort when logind gave no answer; the domain then
+        // stays empty.
+        if (sessionKnown)
+            DescribeOwner(uid, user, domain);
+        else
+            user = GetUserNameText();
     }
     return UserAtDomain(user, domain, computerName);
 }
